The tests for the AT answer readers say nothing about the data call. Dial answers, the attach state, the context state, the subscriber number from "+CIMI", and the checks on access point names and dial strings are all declared in ATAnswers.h, yet none of them is exercised here. A mistake in any of them would show up only when a connection fails. Please cover their documented results, including unfinished or missing answers, a second context in the same answer, and the length limits of names and dial strings. The readers themselves should stay as they are.

The header declares a group of functions for the data call: ClassifyDialAnswer, ParseAttachState, ParseContextState, ParseIMSI, IsValidAccessPointName and IsValidDialString. The tests here do not call any of them. The neighbouring readers, such as ParseRegistration and FindIMEI, are checked against concrete answers, so the gap concerns the step that actually brings up a connection. A wrong result there would probably look like a network problem rather than a parsing mistake, which makes it expensive to trace.

The need is for cases, not for different behaviour. I therefore take each expected value from the comment on the declaration and leave out forms for which that comment gives no clear answer. For example, it does not say what ParseIMSI returns when the digits run up to the end of the buffer, so I do not pin that down. Nor do I decide how a "+CME ERROR" line in a dial answer is classified. A test that guesses would either fail or freeze an accident.

I could put everything into one block at the end, but the present tests are grouped by what is being read. The dial answers belong next to the OK and ERROR readers, because they are also final results. The attach and context states fit after the registration test, and the subscriber number fits beside the IMEI. The checks on names and dial strings go just before the test of SIM and access codes, which also deals with text that enters a command. Each place can then be read together with its closest relative.

For ClassifyDialAnswer the interesting part is the open state. The answer is collected while it arrives, so "nothing final yet" is a normal result and has to differ from a failure. "ATD*99#\r" is only the echo and must give DA_NONE, and so must an unsolicited "+CREG: 5" line and the fragment "\r\nCONN". Once the answer has grown to "ATD*99#\r\r\nCONNECT\r\n", the result must be DA_CONNECT even though the echo still stands in front. The present tests evaluate neither text, so a classifier that reports an echo as an error passes unnoticed. With the new table, that row fails and prints the answer.

ParseAttachState has three results, and the difference between AA_DETACHED and AA_NO_TOKEN matters: the first is an answer from the modem, the second is the absence of one. I use "+CGATT: 1", "+CGATT: 0", a token with nothing but the line end behind it, and a plain OK. The third row is less obvious, but the header counts everything other than 1 after the token as detached, so it gives AA_DETACHED.

For ParseContextState the token includes the context number, "+CGACT: 1,". An answer that lists several contexts is where a looser search goes wrong. Given "\r\n+CGACT: 2,1\r\n+CGACT: 1,0\r\n", the correct state is '0', whereas a reader that takes the first "+CGACT: " line would return '1'. I also include an answer with context 2 alone, which must give false, one with a space before the state, and one that stops right after the comma. As in the registration test, the output value is compared only when the row expects the function to find something, because the header does not promise what chState holds otherwise.

The two validity checks differ in a way that is easy to confuse. An empty access point name stands for the network's default and is accepted, while a dial string needs at least one character. Both have an upper limit, 100 for the name and 64 for the dial string, so I test each limit and the length one above it. An off-by-one comparison fails on exactly one of those two lines. The refused texts contain a space, an underscore, a quote, a carriage return, a semicolon or a letter in the dial string, none of which is in the permitted sets.

The length cases build their input with std::string(100, 'a') and similar calls, since a literal of that length is hard to count by eye. That makes the introductory comment slightly untrue, because it says that each test passes literal texts. I adjust that sentence and mention the data call there as well.

For ParseIMSI I give an answer with the echoed command in front, "AT+CIMI\r\r\n001010123456789\r\n\r\nOK\r\n", which must yield "001010123456789", and a bare OK, which must yield an empty string. The number uses the test network code 001 01, so it belongs to no real subscriber. I pass the longer length through Len instead of counting by hand. Hand counts do slip: the FindIMEI call just above passes 27 for a text of 25 characters. That is a separate correction, and I leave it alone here.

All of this relies on functions that the included header already declares and on standard strings, so no new include is needed. The loops stream the tested text into the failure message, as the present tables do, so that a failing row identifies itself. What I cannot settle from the declarations is whether every implementation follows its comment. If a row fails, the comment and the code disagree, and that has to be resolved before the expectation is touched.

@@ -9,7 +9,8 @@
 
 // Pins down which modem answers the atm readers accept and what they extract, along with the
 // helpers that check, complete and mask commands. The tests share no state: each passes literal
-// texts to the functions and compares the results, in tables where many forms matter. The answer
+// texts, or runs of one character where a length limit is tested, to the functions and compares
+// the results, in tables where many forms matter. The data call is covered as well. The answer
 // parsers take a pointer and an int length, which Len supplies for the table cases, so an answer
 // can be cut off at any point. Several cases refuse a value whose line end has not arrived, since
 // more of it could still follow.
@@ -45,6 +46,26 @@
   EXPECT_FALSE(atm::IsATAnswerOK("\nOK\r", -1));
 }
 
+TEST(ATAnswers, DialAnswers) {
+  // The answer is read while it is still being collected, so an echo, an unsolicited line and the
+  // beginning of a result all mean that nothing is final yet, not that the call failed.
+  const struct {
+    const char* szAnswer;
+    atm::EDialAnswer eAnswer;
+  } aCases[] = {
+      {"ATD*99#\r\r\nCONNECT\r\n", atm::DA_CONNECT},
+      {"\r\nNO CARRIER\r\n", atm::DA_NO_CARRIER},
+      {"\r\nERROR\r\n", atm::DA_ERROR},
+      {"ATD*99#\r", atm::DA_NONE},
+      {"\r\n+CREG: 5\r\n", atm::DA_NONE},
+      {"\r\nCONN", atm::DA_NONE},
+  };
+  for (const auto& c : aCases) {
+    const std::string s = c.szAnswer;
+    EXPECT_EQ(atm::ClassifyDialAnswer(s.data(), Len(s)), c.eAnswer) << s;
+  }
+}
+
 TEST(ATAnswers, TidyingIdentityAnswers) {
   // The line ends around the name and the closing OK are both taken off.
   EXPECT_EQ(atm::TidyAnswer("\r\nMC7710\r\n\r\nOK\r\n", 16), "MC7710");
@@ -108,6 +129,43 @@
     EXPECT_EQ(atm::ParseRegistration(s.data(), Len(s), iStatus), c.eParse) << s;
     if (c.eParse == atm::RP_STATUS) {
       EXPECT_EQ(iStatus, c.iStatus) << s;
+    }
+  }
+}
+
+TEST(ATAnswers, AttachAndContextStates) {
+  // Anything but 1 after the token counts as detached, which is told apart from no token at all.
+  const struct {
+    const char* szAnswer;
+    atm::EAttachAnswer eAttach;
+  } aAttachCases[] = {
+      {"\r\n+CGATT: 1\r\n\r\nOK\r\n", atm::AA_ATTACHED},
+      {"\r\n+CGATT: 0\r\n\r\nOK\r\n", atm::AA_DETACHED},
+      {"\r\n+CGATT: \r\n", atm::AA_DETACHED},
+      {"\r\nOK\r\n", atm::AA_NO_TOKEN},
+  };
+  for (const auto& c : aAttachCases) {
+    const std::string s = c.szAnswer;
+    EXPECT_EQ(atm::ParseAttachState(s.data(), Len(s)), c.eAttach) << s;
+  }
+  // Only context 1 is read. Where nothing is found, chState is a filler and is not compared.
+  const struct {
+    const char* szAnswer;
+    bool bFound;
+    char chState;
+  } aContextCases[] = {
+      {"\r\n+CGACT: 1,1\r\n\r\nOK\r\n", true, '1'},
+      {"\r\n+CGACT: 1, 0\r\n", true, '0'},
+      {"\r\n+CGACT: 2,1\r\n+CGACT: 1,0\r\n", true, '0'},  // not the state of context 2
+      {"\r\n+CGACT: 2,1\r\n", false, '?'},
+      {"\r\n+CGACT: 1,", false, '?'},
+  };
+  for (const auto& c : aContextCases) {
+    const std::string s = c.szAnswer;
+    char chState = '?';
+    EXPECT_EQ(atm::ParseContextState(s.data(), Len(s), chState), c.bFound) << s;
+    if (c.bFound) {
+      EXPECT_EQ(chState, c.chState) << s;
     }
   }
 }
@@ -194,6 +252,18 @@
     const std::string s = c.szAnswer;
     EXPECT_EQ(atm::ParseSIMState(s.data(), Len(s)), c.eState) << s;
   }
+}
+
+TEST(ATAnswers, AccessPointNamesAndDialStrings) {
+  // An empty name stands for the network's default, but an empty dial string is refused.
+  for (const char* sz : {"", "internet", "web.example-1"}) EXPECT_TRUE(atm::IsValidAccessPointName(sz)) << sz;
+  for (const char* sz : {"a b", "a_b", "net\"", "net\r"}) EXPECT_FALSE(atm::IsValidAccessPointName(sz)) << sz;
+  EXPECT_TRUE(atm::IsValidAccessPointName(std::string(100, 'a')));
+  EXPECT_FALSE(atm::IsValidAccessPointName(std::string(101, 'a')));
+  for (const char* sz : {"*99#", "*99***1#", "+0,123"}) EXPECT_TRUE(atm::IsValidDialString(sz)) << sz;
+  for (const char* sz : {"", "*99#;", "*99#\r", "T*99#"}) EXPECT_FALSE(atm::IsValidDialString(sz)) << sz;
+  EXPECT_TRUE(atm::IsValidDialString(std::string(64, '1')));
+  EXPECT_FALSE(atm::IsValidDialString(std::string(65, '1')));
 }
 
 TEST(ATAnswers, CodesThatMayGoIntoACommand) {
@@ -221,6 +291,10 @@
   EXPECT_EQ(sIMEI, "352099001761481");
   EXPECT_FALSE(atm::FindIMEI("\r\n3520990017", 12, sIMEI));  // the run may go on in the next read
   EXPECT_FALSE(atm::FindIMEI("\r\nOK\r\n", 6, sIMEI));
+  // The IMSI is the return value itself, so an answer without digits gives an empty text.
+  const std::string sCimi = "AT+CIMI\r\r\n001010123456789\r\n\r\nOK\r\n";
+  EXPECT_EQ(atm::ParseIMSI(sCimi.data(), Len(sCimi)), "001010123456789");
+  EXPECT_EQ(atm::ParseIMSI("\r\nOK\r\n", 6), "");
   int iValue = 0;
   // The number must have a line to itself: the "Temp" line is passed over, while "38 C" below is
   // refused.
